On the dashboard's total tiles, a month that spent more than it earned shows its balance in the same colour as a healthy one, so only a small minus sign tells them apart. Show a negative balance in the spending colour, following every data change.

The constructor gives each label in _amounts the same bold bodyLarge style of size 14, once, and _update only replaces the text. The colour of an amount therefore cannot depend on its value. The third value in _update is list.getYuE(), the month's balance, which is total income minus total spending and can be below zero. The desktop gauge for the month's budget already draws an overspend in the spending colour, so the balance tile is the odd one out.

I choose the colour in _update, because that is where the value is known and where each change of the month arrives. Setting it in the constructor would be wrong as soon as a bill moves the balance across zero. The spending colour comes from getBillColor(0) rather than a fixed red, since the user can swap the spending and income colours. I move the whole amount style into _update instead of styling only the balance there, so that the three amounts keep one common definition. As a side effect, all three take the look that is current at each data change, not the one in force when the tiles were built.

The way back matters as much as the way in. TextStyle leaves an unset colour as the widget has it, so a label that once turned to the spending colour could keep it. For that reason I always pass an explicit colour, with scheme.onSurface as the fallback if bodyLarge has none. The comparison is strictly below zero, so a balance of 0.00 keeps the ordinary colour. Spending and income are excluded by index and keep it too.

With income 20.50 and spending 8.00 the balance is 12.50, and it has the bodyLarge colour both before and after. With income 8.00 and spending 20.50 it is -12.50: today it has that same colour, afterwards it has getBillColor(0). The strings returned by amountTexts stay the same. A test should load the negative month, check the colour of summaryAmount2, then load the positive one and check that the ordinary colour returns.

@@ -80,7 +80,6 @@
         texts->addWidget(label);
         _amounts[i] = new QLabel(bg);
         _amounts[i]->setObjectName(QStringLiteral("summaryAmount%1").arg(i));
-        t.bodyLarge.withSize(14).withWeight(QFont::Bold).applyTo(_amounts[i]);
         texts->addWidget(_amounts[i]);
         content->addLayout(texts, 1);
         tile->setOnTap([this] {
@@ -114,7 +113,20 @@
     // Same order as the specs of the constructor, since the index i picks both the label and the
     // amount.
     const double values[3] = {list.totalSpend(), list.totalIncome(), list.getYuE()};
-    for (int i = 0; i < 3; ++i) _amounts[i]->setText(date_utils::formatMoney(values[i]));
+    // The amounts are styled here and not in the constructor, since the colour of the balance
+    // depends on its sign.
+    const auto& t = themeProvider().current();
+    const TextStyle style = t.bodyLarge.withSize(14).withWeight(QFont::Bold);
+    // Always a set colour: an unset one would leave the spending colour on the label after the
+    // balance has recovered.
+    const QColor normal = t.bodyLarge.color.value_or(t.scheme.onSurface);
+    for (int i = 0; i < 3; ++i) {
+        // Only the balance, the last tile, warns: a month that spent more than it took in shows it
+        // in the spending colour.
+        const bool overspent = i == 2 && values[i] < 0;
+        style.withColor(overspent ? getBillColor(0) : normal).applyTo(_amounts[i]);
+        _amounts[i]->setText(date_utils::formatMoney(values[i]));
+    }
 }
 
 // The tiles keep their ratio through height for width: a height fixed from
